The queued-request tests only ever send a request whose data lies in one contiguous run of pages, added to the bio as a single vector. Real requests also arrive with their data scattered over several vectors, cut at any sector, and nothing here would notice if bytes went to the wrong vector. Cover such requests for writes and reads: across block and chunk boundaries, served from the write buffer, mixed at random against the model, and failing only in a later vector. Keep all the present single-run cases as they are.

The request helper builds every bio in the same shape. It takes a length and a page offset, allocates one run of pages, asks `kapi_bio_alloc_bioset` for room for exactly one vector and calls `bio_add_page` once. `write_at` and `read_at` both go through it, so every request that these two helpers send has its data in a single vector.

That leaves a real part of `processBIO` untested. A bio is a list of vectors, and a request served by the I/O thread may carry several, each in its own page and at its own offset. Serving it means keeping two positions in step: the sector on the device, and the place inside the current vector. A mistake when moving from one vector to the next would put correct bytes at a wrong place, and a single-vector request cannot show that.

The page offset that the helper already takes covers a neighbouring case, not this one. With an offset of 512, a block of 4096 bytes crosses into a second page, but both pages belong to one allocation and their bytes are contiguous in memory. Code that simply ran on past the end of the first page would still find the right data.

I therefore generalise the helper to take a list of segments, each with a length and a page offset. Each segment gets pages of its own and a `bio_add_page` call of its own. For a write, the caller's data is spread over the segments in order. For a read, the segments are first filled with 0xAB and afterwards gathered back in the same order, so a segment that was never filled shows up as a mismatch.

The alternative is a second helper for scattered requests next to the present one. It would repeat the completion bookkeeping, including the check that each request completes exactly once, and the two copies could drift apart. With one helper, `write_at` and `read_at` become the special case of one segment and keep their signatures, so existing calls stay as they are. Two siblings, `write_cut` and `read_cut`, take an explicit list.

`bio_add_page` may merge a segment with the one before it when their memory happens to be adjacent. For that reason I do not assert the bio's vector count. A merge needs the earlier segment to end at a page end and the later one to start at offset 0, and most of my cuts avoid that by their offsets. If whole pages do merge, the expected bytes are still the same.

The ordinary cases become one parameterised test that writes with one cut and reads back with a different one. Using the same cut for both would let a symmetric mistake cancel itself out. The test therefore also compares the file directly with an expected image: the data at its sectors' place and zeros in the rest of the slots used. It finally reads the whole range again into a single run.

Take 8192 bytes at sector 32. Under the present helper with offset 0 that is two pages from an order-1 allocation, in one vector. In the new case it is cut into 1536, 3072 and 3584 bytes, with page offsets 0, 512 and 0. The second segment then covers sectors 35 to 40 and so crosses the block boundary at sector 40, while the third starts at sector 41. Bytes 1536 to 4607 of the data must come from the second segment's page, starting at its offset 512.

The chunk case starts at block 31, which is sector 248, and is 8192 bytes long. With 32 blocks to a chunk, its first vector belongs to chunk 0 and its second to chunk 1. In a fresh session those chunks take slots 0 and 1 in that order, so the file offset equals the origin offset and the slot counter ends at 2. That lets the same expected-image comparison serve this case too.

I keep every segment that starts inside a block shorter than a block. A block-sized vector at an unaligned sector would be a further question about how `processBIO` splits its work, and I would have to check that separately before pinning it down. The segments I use are whole sectors, and any that is a block or longer starts on a block boundary.

Failure needs its own test, because a request can now succeed in one vector and fail in the next. I store block 31, then read blocks 31 and 32 as two vectors. Chunk 1 has no slot, so the second half cannot be served. The request must end with `BLK_STS_IOERR`, the session must carry FILE IO ERROR, the slot counter must stay at 1, and a following read of block 31 must be refused as well. I leave out the text of the read-before-write message, since how it names a block in a longer request still has to be checked. The general failure line is enough.

The `ubwrite` test gains one scattered read. Its other reads already show that a block waiting in that buffer is served without file I/O. A read of the same block cut into 1536 and 2560 bytes must return the same data while the call count stays 0.

The random test is where unforeseen combinations of cuts and buffer windows turn up. Cutting requests in the present six seeds would change their sequences and thin out the uncut requests they exercise. I run seeds 1 to 12 instead and cut only from seed 7 on. The uncut path draws nothing extra from the generator, so seeds 1 to 6 send exactly the requests they send now. A whole block of 4096 bytes has eight sectors, so a random cut has at most eight segments, each placed at a random sector of its first page.

What the tests should pin down is the result of a request, not how `processBIO` walks the vectors. They therefore check bytes in the file, bytes handed back, status, error text and slot counter. The cost is a doubled number of random runs. These are small requests over a few blocks, so I expect that to be acceptable.

@@ -1,7 +1,8 @@
 /*
  * Queued block requests carried out against the backing file: where each
  * chunk lands, how new slots are zero-filled, how failures end a request,
- * and that a read always sees the latest bytes whichever buffer holds them.
+ * and that a read always sees the latest bytes whichever buffer holds them
+ * and however the request's data is cut into vectors.
  * Requests are handed to processBIO directly, as the I/O thread does.
  */
 #include "chunk.h"
@@ -55,6 +56,20 @@
 	for (size_t i = 0; i < len; i++)
 		v[i] = (unsigned char)(seed * 37 + i / 512 * 11 + i % 251 + 1);
 	return v;
+}
+
+/* A part of a request's data, added to the bio as a vector of its own. */
+struct Segment {
+	unsigned int len;
+	unsigned int page_offset;
+};
+
+unsigned int total_len(const std::vector<Segment> &segments)
+{
+	unsigned int len = 0;
+	for (const Segment &s : segments)
+		len += s.len;
+	return len;
 }
 
 struct Serving {
@@ -134,21 +149,34 @@
 		as_tool([&] { ASSERT_GE(flush_ub(file, &ubwrite, 0), 0); });
 	}
 
-	/* One request of len bytes at sector, its data in one run of pages
-	 * starting at page_offset; reads fill data. The completion's status. */
-	blk_status_t request(bool write, sector_t sector, unsigned char *data, unsigned int len,
-			     unsigned int page_offset = 0)
-	{
-		unsigned int pages = (page_offset + len + 4095) / 4096;
-		unsigned int order = pages <= 1 ? 0 : pages <= 2 ? 1 : 2;
-		struct page *pg = alloc_pages(GFP_KERNEL, order);
-		auto *mem = (unsigned char *)page_address(pg) + page_offset;
-		if (write)
-			std::memcpy(mem, data, len);
-		else
-			std::memset(mem, 0xAB, len);
-		struct bio *bio = kapi_bio_alloc_bioset(GFP_KERNEL, 1, kapi_fs_bio_set(), "test");
-		EXPECT_EQ(bio_add_page(bio, pg, len, page_offset), (int)len);
+	/* One request at sector, its data cut into segments, each in a run of
+	 * pages of its own; reads fill data, one segment after the other. The
+	 * completion's status. */
+	blk_status_t request(bool write, sector_t sector, unsigned char *data,
+			     const std::vector<Segment> &segments)
+	{
+		struct Run {
+			struct page *pg;
+			unsigned int order, len;
+			unsigned char *mem;
+		};
+		std::vector<Run> runs;
+		struct bio *bio = kapi_bio_alloc_bioset(GFP_KERNEL, (unsigned short)segments.size(),
+							kapi_fs_bio_set(), "test");
+		const unsigned char *from = data;
+		for (const Segment &s : segments) {
+			unsigned int pages = (s.page_offset + s.len + 4095) / 4096;
+			unsigned int order = pages <= 1 ? 0 : pages <= 2 ? 1 : 2;
+			struct page *pg = alloc_pages(GFP_KERNEL, order);
+			auto *mem = (unsigned char *)page_address(pg) + s.page_offset;
+			if (write)
+				std::memcpy(mem, from, s.len);
+			else
+				std::memset(mem, 0xAB, s.len);
+			EXPECT_EQ(bio_add_page(bio, pg, s.len, s.page_offset), (int)s.len);
+			runs.push_back({pg, order, s.len, mem});
+			from += s.len;
+		}
 		kapi_bio_set_opf(bio, write ? REQ_OP_WRITE : REQ_OP_READ);
 		kapi_bio_iter(bio)->bi_sector = sector;
 		Completion done;
@@ -156,23 +184,42 @@
 		kapi_bio_set_private(bio, &done);
 		as_tool([&] { processBIO(cs, &pos, &ubread, &ubwrite, em, file, bio); });
 		EXPECT_EQ(done.calls, 1) << "processBIO completes every request exactly once";
-		if (!write)
-			std::memcpy(data, mem, len);
+		for (const Run &r : runs) {
+			if (!write)
+				std::memcpy(data, r.mem, r.len);
+			data += r.len;
+		}
 		bio_put(bio);
-		__free_pages(pg, order);
+		for (const Run &r : runs)
+			__free_pages(r.pg, r.order);
 		return done.status;
 	}
 
 	blk_status_t write_at(sector_t sector, std::vector<unsigned char> data, unsigned int page_offset = 0)
 	{
-		return request(true, sector, data.data(), (unsigned int)data.size(), page_offset);
+		return write_cut(sector, data, {Segment{(unsigned int)data.size(), page_offset}});
+	}
+
+	/* As write_at, with the data cut into segments. */
+	blk_status_t write_cut(sector_t sector, std::vector<unsigned char> data,
+			       const std::vector<Segment> &segments)
+	{
+		EXPECT_EQ(data.size(), (size_t)total_len(segments)) << "the segments hold all the data";
+		return request(true, sector, data.data(), segments);
 	}
 
 	std::vector<unsigned char> read_at(sector_t sector, unsigned int len, blk_status_t *status = nullptr,
 					   unsigned int page_offset = 0)
 	{
-		std::vector<unsigned char> data(len);
-		blk_status_t st = request(false, sector, data.data(), len, page_offset);
+		return read_cut(sector, {Segment{len, page_offset}}, status);
+	}
+
+	/* As read_at, into segments; their bytes joined in order. */
+	std::vector<unsigned char> read_cut(sector_t sector, const std::vector<Segment> &segments,
+					    blk_status_t *status = nullptr)
+	{
+		std::vector<unsigned char> data(total_len(segments));
+		blk_status_t st = request(false, sector, data.data(), segments);
 		if (status)
 			*status = st;
 		else
@@ -329,6 +376,69 @@
 						     3584}),
 			 [](const auto &info) { return std::string(info.param.name); });
 
+struct CutCase {
+	const char *name;
+	sector_t sector;
+	std::vector<Segment> written, read;
+	unsigned long long slots; /* taken by the write, from slot 0 on */
+};
+
+void PrintTo(const CutCase &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+class CutTest : public BioServiceTest, public ::testing::WithParamInterface<CutCase>
+{
+};
+
+/* The chunks written are the first ones, in order, so the file's offsets are the origin's. */
+TEST_P(CutTest, data_in_several_vectors_is_stored_and_read_back_in_order)
+{
+	const CutCase &c = GetParam();
+	serve();
+	auto data = pattern(total_len(c.written), 6);
+	ASSERT_EQ(write_cut(c.sector, data, c.written), BLK_STS_OK);
+	EXPECT_EQ(pos, c.slots);
+	flush();
+
+	std::vector<unsigned char> want((size_t)(c.slots * SLOT), 0);
+	std::copy(data.begin(), data.end(), want.begin() + (loff_t)c.sector * 512);
+	std::vector<unsigned char> f = file_bytes();
+	ASSERT_GE(f.size(), want.size());
+	f.resize(want.size());
+	EXPECT_TRUE(same_bytes(f, want)) << "every vector's bytes sit at their sectors' place, zeros around";
+
+	EXPECT_TRUE(same_bytes(read_cut(c.sector, c.read), data)) << "it reads back into other vectors";
+	EXPECT_TRUE(same_bytes(read_at(c.sector, total_len(c.written)), data)) << "and into a single one";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Cuts, CutTest,
+	::testing::Values(
+		CutCase{"a_page_for_each_block",
+			2 * 8,
+			{{4096, 0}, {4096, 0}, {4096, 0}},
+			{{4096, 512}, {8192, 1024}},
+			1},
+		CutCase{"one_block_in_quarters",
+			3 * 8,
+			{{1024, 0}, {1024, 1024}, {1024, 3072}, {1024, 512}},
+			{{512, 3584}, {3584, 512}},
+			1},
+		CutCase{"cuts_off_the_block_boundary",
+			4 * 8,
+			{{1536, 0}, {3072, 512}, {3584, 0}},
+			{{2560, 1024}, {2048, 0}, {3584, 512}},
+			1},
+		/* Blocks 31 and 32: the last of chunk 0 and the first of chunk 1. */
+		CutCase{"across_a_chunk_boundary",
+			31 * 8,
+			{{4096, 0}, {4096, 2048}},
+			{{2048, 0}, {2048, 2048}, {4096, 512}},
+			2}),
+	[](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(BioServiceTest, read_of_a_block_still_in_ubwrite_is_served_without_file_io)
 {
 	serve();
@@ -339,6 +449,7 @@
 	EXPECT_TRUE(same_bytes(read_at(3 * 8, 4096), data));
 	EXPECT_TRUE(same_bytes(read_at(3 * 8 + 2, 512),
 			       std::vector<unsigned char>(data.begin() + 1024, data.begin() + 1536)));
+	EXPECT_TRUE(same_bytes(read_cut(3 * 8, {{1536, 512}, {2560, 0}}), data)) << "also into two vectors";
 	EXPECT_EQ(counts().calls(), 0) << "reads inside ubwrite's window need no file I/O";
 }
 
@@ -473,6 +584,22 @@
 		FailCase{"partial_sector_is_not_handled", true, 0, 4096 + 256, {}, {}, {}, 1}),
 	[](const auto &info) { return std::string(info.param.name); });
 
+/* Block 31 has a slot to read from, block 32, in the next chunk, has none. */
+TEST_F(BioServiceTest, request_failing_in_a_later_vector_fails_as_a_whole)
+{
+	serve();
+	ASSERT_EQ(write_at(31 * 8, pattern(4096, 1)), BLK_STS_OK);
+	sim::klog_clear();
+	blk_status_t st;
+	read_cut(31 * 8, {{4096, 0}, {4096, 512}}, &st);
+	EXPECT_EQ(st, BLK_STS_IOERR) << "the vector that was served does not make it a success";
+	expect_in_order({"snv: ERROR: Failed to do file io!"});
+	EXPECT_EQ(error_text(), "FILE IO ERROR");
+	EXPECT_EQ(pos, 1u) << "a read gives out no slot";
+	read_at(31 * 8, 4096, &st);
+	EXPECT_EQ(st, BLK_STS_IOERR) << "the failed session serves block 31 no more";
+}
+
 TEST_F(BioServiceTest, request_of_a_stopped_or_failed_session_ends_with_io_error_untouched)
 {
 	for (bool shut_down : {true, false}) {
@@ -600,14 +727,29 @@
 			       {false, 8 + 3, 512}}}),
 	[](const auto &info) { return std::string(info.param.name); });
 
+/* len bytes cut at random sectors, each segment at a random sector of its page. */
+std::vector<Segment> random_cut(std::mt19937 &rng, unsigned int len)
+{
+	std::vector<Segment> segments;
+	while (len > 0) {
+		unsigned int part = (1 + (unsigned int)rng() % (len / 512)) * 512;
+		unsigned int page_offset = (unsigned int)rng() % 8 * 512;
+		segments.push_back({part, page_offset});
+		len -= part;
+	}
+	return segments;
+}
+
 /* Random mixes of whole-block and sector requests over two chunks, against a
  * model of the image, with staging buffers of two and five blocks and both a
- * 4096- and a 1024-byte block size. */
+ * 4096- and a 1024-byte block size. From seed 7 on the requests' data is cut
+ * into vectors at random. */
 TEST_F(BioServiceTest, random_requests_always_read_the_latest_bytes)
 {
 	for (unsigned int blk : {4096u, 1024u}) {
 		for (int blocks : {2, 5}) {
-			for (unsigned seed = 1; seed <= 6; seed++) {
+			for (unsigned seed = 1; seed <= 12; seed++) {
+				bool cut = seed > 6;
 				SCOPED_TRACE("block " + std::to_string(blk) + ", buffer of " +
 					     std::to_string(blocks) + " blocks, seed " +
 					     std::to_string(seed));
@@ -628,13 +770,16 @@
 					sector_t sector = block * spb + first;
 					bool write =
 						rng() % 2 || !chunks_with_slot.count(block / cs->chunk_len);
+					std::vector<Segment> segments{Segment{count * 512, 0}};
+					if (cut)
+						segments = random_cut(rng, count * 512);
 					if (write) {
 						auto data = pattern(count * 512, (unsigned)rng());
-						ASSERT_EQ(write_at(sector, data), BLK_STS_OK);
+						ASSERT_EQ(write_cut(sector, data, segments), BLK_STS_OK);
 						model.write(sector, data);
 						chunks_with_slot.insert(block / cs->chunk_len);
 					} else {
-						ASSERT_TRUE(same_bytes(read_at(sector, count * 512),
+						ASSERT_TRUE(same_bytes(read_cut(sector, segments),
 								       model.read(sector, count * 512)))
 							<< "op " << op << ": a read of " << count
 							<< " sectors at sector " << sector
